A watermark font name that ends in a bold weight, such as "DejaVu Sans Bold", loses that weight when no installed family has the whole name: the text is drawn in normal weight, possibly in an unrelated family. Such a name should be drawn with whatever draws the family before the weight, at the weight asked for. This should work in any letter case for Bold, and for Semi Bold, Demi Bold and Extra Bold written as one word or two. The "(bold)" ending that the window itself displays should work too. The window should mark all these results as bold.

When `resolve` gets a name, it first asks `installedFontFamily(name)`, which compares the whole name. "DejaVu Sans Bold" is a family plus a weight, so that comparison normally fails. The name then reaches the fontconfig match, which builds `QFont(name)` and keeps only `family()` from the `QFontInfo`. Nothing there reads a weight out of the name, so `weight` keeps its default, `QFont::Normal`. The user asks for bold and gets regular text.

The family can go wrong as well. The substitute table has an entry for "Futura" that prefers "URW Gothic", but "Futura Bold" is a different string and does not match that entry. It falls through to fontconfig, which sees an unknown family and probably answers with its general sans. So adding one word to the name costs both the weight and the carefully chosen stand-in.

I want to recognise the weight at the end of the name, remove it, and resolve what remains as if it had been asked for alone. Calling `resolve` again with the shorter name does this with one rule: the installed family, the substitute table and the fontconfig match all apply to the base name in their usual order. The alternative is more table rows, one for each family and weight, but that would repeat the candidate lists and would still miss families that are installed and need no row. Passing the weight to `QFont` before the fontconfig match would not help either, because the family name would still contain the extra word.

The weight check belongs after the exact lookup and just before the fontconfig match. A family that is really installed under a name ending in "Bold" must keep winning, since that name is then the family itself. The endings need a fixed order, because "Extra Bold" also ends in "Bold": if the short one were tried first, "DejaVu Sans Extra Bold" would leave "DejaVu Sans Extra" as the family. Each ending starts with a space, so a name that is only "Bold" is not split and goes to fontconfig as before. I leave out "Black", because it is often part of a family's own name and not a request for a weight.

Take "DejaVu Sans Bold" with DejaVu Sans installed and no family of the longer name. Today the result has weight `Normal`, and the description is a plain family name. With the change, the base "DejaVu Sans" resolves to itself, the weight becomes `Bold`, and the description reads "DejaVu Sans (bold)". Take "Futura Semi Bold" where Futura is missing and URW Gothic is installed: the base now finds the table entry, so the family is "URW Gothic" and the weight is `DemiBold`, where today it is a fontconfig guess at `Normal`.

The fields copied from the inner result need some care. `requested` has to be the full name again, and `substituted` has to be true even when the base family is installed. The existing test compares `substituted` with `installedFontFamily(name).isEmpty()`, and that function still returns empty for the full name. For the weight I take the larger of the two values, so that a stand-in that is already bold does not become lighter when someone asks for semi-bold.

`description()` adds "(bold)" only from `QFont::Bold` upwards, so a semi-bold result would look like regular text in the window. Lowering the threshold to `QFont::DemiBold` fixes that and keeps the wording, while normal and bold results read as they do now. Since the window displays "(bold)", I also accept that ending as input, so a displayed name can be used again. The command line calls `installedFontFamily` on the name, and I leave that function alone; whether it lets such names through still has to be checked.

A test should pin down that a bold ending on an installed family gives that family, weight `Bold` and `substituted` true, in mixed case too. It should also check that the extra bold ending does not leave "Extra" in the family, and that a name built from `description()` resolves to the same family. A table name with an ending should give the same family as the name without it, which holds whatever fonts the test machine has, unless a family is installed under the longer name itself.

@@ -41,6 +41,25 @@
 
 const char kDefaultFamily[] = "DejaVu Sans";
 
+// Endings that ask for a weight of the family named before them. A longer ending stands before
+// the shorter one that it contains (" Extra Bold" before " Bold").
+struct WeightEnding {
+    const char *text;
+    QFont::Weight weight;
+};
+
+const WeightEnding kWeightEndings[] = {
+    // As FontSubstitution::description() writes it.
+    {" (bold)", QFont::Bold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Semi Bold", QFont::DemiBold},
+    {" SemiBold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+};
+
 QString withoutFoundry(const QString &family) {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
@@ -48,6 +67,15 @@
 
 bool isSymbolFont(const QString &family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// The weight ending of a (trimmed) name, compared without regard to case; null when it has none.
+const WeightEnding *weightEnding(const QString &name) {
+    for (const WeightEnding &ending : kWeightEndings) {
+        if (name.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive))
+            return &ending;
+    }
+    return nullptr;
 }
 
 FontSubstitution resolve(const QString &name) {
@@ -70,6 +98,17 @@
             }
         }
     }
+    // A family and a weight ("DejaVu Sans Bold"): what draws the family, in that weight.
+    const QString trimmed = name.trimmed();
+    if (const WeightEnding *ending = weightEnding(trimmed)) {
+        const qsizetype length = QLatin1String(ending->text).size();
+        result = resolve(trimmed.chopped(length).trimmed());
+        result.requested = name;
+        result.substituted = true;
+        // A stand-in that is heavier already stays so.
+        result.weight = std::max(result.weight, ending->weight);
+        return result;
+    }
     // fontconfig's match, unless it is a symbol font (which would draw the text as dingbats).
     if (!name.isEmpty()) {
         const QString matched = withoutFoundry(QFontInfo(QFont(name)).family());
@@ -88,7 +127,8 @@
 } // namespace
 
 QString FontSubstitution::description() const {
-    return weight >= QFont::Bold ? family + QStringLiteral(" (bold)") : family;
+    // Semi-bold is named bold too, so that it does not read as the normal weight.
+    return weight >= QFont::DemiBold ? family + QStringLiteral(" (bold)") : family;
 }
 
 QStringList installedFontFamilies() {
